The play-screen pictures have stair-stepped edges wherever a curved or slanted shape lies over something already drawn. Discs, balls, lines and triangles on the panels switch from one colour to the next at a whole pixel, and so do the rim and bevel round the panels' corners and the border of the text fields. These edges should be smooth, including the grey rim inside a ball. Outlines against the transparent key colour must stay exactly where they are, with no pink fringe over the photograph, and straight panel and field edges must keep their present colours.

The cause is the same in every shape routine. `Disc`, `Ball`, `Line` and `Triangle` each walk over pixels, test only the pixel's centre, and call `Put` with the full colour when the centre is inside. A pixel that is half covered is therefore either completely the shape's colour or completely untouched. On small pictures that shows clearly, because a disc with a radius of a few pixels is mostly edge.

`Panel` and `TextField` have a related problem. They get a distance `d` from `Inside` and choose a colour by hard thresholds: below 1.0 it is the rim, below 2.0 the bevel, and beyond that the gradient. Along a straight side this is right, because `d` there is 0.5, 1.5, 2.5 and so on. In a rounded corner `d` takes values in between, so two neighbouring pixels at 0.95 and 1.05 get quite different colours although they lie at almost the same depth.

The obvious cure is to mix each edge pixel with what is beneath it, but the key colour limits that. `Keyed` fills a picture with 255, 0, 255, and only that exact value counts as transparent. If I mix gold with the key colour, the result is a pinkish opaque pixel, and it would show as a fringe over the photograph. So the mixing has to depend on what the pixel holds at that moment.

I put this rule into one function, `Lay`. If the pixel still holds the key colour, it takes the new colour whole when its centre is inside the shape, and otherwise it stays transparent. That is the test the routines make today, so every outline against the photograph keeps its position. If the pixel already holds a drawn colour, `Lay` mixes the new colour in by the share of the pixel that the shape covers.

For that share I considered a formula per shape, such as the distance to the edge plus a half. It is good for discs, but a triangle's corner and the end of a thin line need special treatment. Counting samples is simpler and works for any shape that can answer whether a point is inside. `Cover` splits a pixel into 4 by 4 points and returns the fraction that lies inside, which gives steps of one sixteenth. That is finer than the eye needs at this size, and the cost is small for pictures of this scale in an offline tool.

The alternative of drawing each whole picture at four times the size and reducing it would also smooth everything. I reject it because the reduction would again average drawn pixels with the key colour, and because text and one-pixel rules would have to be scaled as well. Working per shape leaves `Fill`, which is aligned to whole pixels, out of the matter entirely.

The four routines now only describe their geometry. Each supplies a bounding box, an inside test and a colour, and `Shape` does the clipping and the walking. The box of `Line` keeps a margin of the full width on each side, which is more than the half width that its test accepts. `Triangle` gains a box too, where it used to visit the whole image for each call.

A disc gives a concrete example. Take radius 7 centred at 10, 10, coloured {240, 40, 30}, over a ground of {30, 10, 10}. The centre of pixel (5, 4) is about 7.11 from the disc's centre, so today the pixel stays {30, 10, 10}. Of its sixteen sample points six are within the radius, so the cover is 0.375 and the pixel becomes {109, 21, 18}. Were the same pixel still in the key colour, it would stay transparent under both versions, because its centre is outside.

For `Panel` I keep the distance instead of sampling, since `Inside` already gives the depth below the edge. `BandWeight(d, depth)` is `depth + 0.5 - d`, clamped to 0 and 1. With `d` at 0.5 the rim's weight is 1. At 1.5 the rim's weight is 0 and the bevel's is 1, and at 2.5 both are 0. Those are the depths found on straight sides, so the rim, the light or dark edge and the gradient have the same colours there as now.

The corners are where the result differs. With the default radius of 6 and the panel at 0, 0, the centre of pixel (2, 2) is about 4.95 from the corner's centre, which gives a depth of about 1.05. Today that pixel is pure bevel, because 1.05 is not below 1.0. With the weights it is 45 percent rim over the bevel. Pixel (1, 3), at a depth of about 0.85, changes from pure rim to about 65 percent rim. The gold line therefore fades round the corner instead of jumping.

`Ball` needs the same treatment inside its own outline. Its grey ring starts abruptly at `r - 1`, so I use `BandWeight(r - d, 1.0)` to fade from the shaded body into the ring. This is the one smoothing that also shows on balls drawn directly on the key colour. It changes only colours of pixels that are already opaque, so the ball's outline is not affected.

Three pictures carry their own loops: `ClubShadow`, `Foot` and the ring in `AimFrame`. They are drawn on a fresh key-coloured ground, so their pixels come out as before, but leaving private copies of the centre test would mean two rules for one job. I move them to `Shape` and take care that the centre test stays identical. The shadow compares `x - 18`, which is `px - 18.5` at the centre, and the foot's `y < 9` is the same as `py < 9` for every centre. The cross lines of the aim marker overlap the ring in the same colour, and mixing a colour with itself gives that colour back.

`IsKey` depends on no drawn pixel holding exactly 255, 0, 255. `Put` is the only way `Lay` writes a pixel, so that guarantee has to hold there, and I should confirm it before relying on it. Mixed colours go through `Put` as well. Otherwise callers only need to know that pixel values change: `MkWritePlayPictures` and `MkDrawPlayPictures` keep their signatures, and the picture sizes are not touched.

A test should pin down three things. The set of key-coloured pixels in each picture must be the same before and after. A shape drawn on a key-coloured ground must produce no colour that is a mixture with the key, which a single-coloured ring or foot shows easily. Finally, the middle of a panel's side must still read rim, bevel and gradient at the first three pixels, while a disc over a solid ground must contain at least one colour strictly between the two.

@@ -39,6 +39,25 @@
             static_cast<uint8_t>(std::clamp(c.b, 0, 255)));
 }
 
+// Whether nothing has been drawn at (x, y) yet. The place must lie in the image.
+bool IsKey(const MkImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// Lays a shape's colour on a pixel of the image. Over drawn pixels it is mixed in by `cover`, the
+// part of the pixel inside the shape. The key colour must not be mixed (it would leave a pink
+// fringe over the photograph), so there the pixel's centre alone decides.
+void Lay(MkImage& image, int x, int y, Rgb c, bool centreInside, double cover) {
+  if (IsKey(image, x, y)) {
+    if (centreInside) Put(image, x, y, c);
+    return;
+  }
+  if (cover <= 0) return;
+  const uint8_t* p = image.At(x, y);
+  Put(image, x, y, Mix({p[0], p[1], p[2]}, c, cover));
+}
+
 MkImage Keyed(int w, int h) {
   MkImage image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -64,6 +83,10 @@
   return (dx != 0 || dy != 0) ? radius - corner : edge;
 }
 
+// How much of a pixel whose centre lies `d` inside an edge belongs to the band that reaches
+// `depth` pixels in from that edge: 1 all of it, 0 none.
+double BandWeight(double d, double depth) { return std::clamp(depth + 0.5 - d, 0.0, 1.0); }
+
 struct PanelStyle {
   Rgb top = kSlateTop;
   Rgb bottom = kSlateBottom;
@@ -72,74 +95,105 @@
 };
 
 // A rounded panel: a rim, a one-pixel light edge inside it at the top and left and a dark one at
-// the bottom and right, over a vertical gradient. Outside it the image stays as it was.
+// the bottom and right, over a vertical gradient. Round the corners the three run into each other
+// smoothly. Outside it the image stays as it was.
 void Panel(MkImage& image, int x0, int y0, int w, int h, const PanelStyle& style) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+  for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
+    const Rgb ground =
+        Mix(style.top, style.bottom, static_cast<double>(y - y0) / std::max(1, h - 1));
+    for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
       const double d = Inside(x, y, x0, y0, w, h, style.radius);
-      if (d <= 0) continue;
-      Rgb c = Mix(style.top, style.bottom, static_cast<double>(y - y0) / std::max(1, h - 1));
-      if (d < 1.0) {
-        c = style.rim;
-      } else if (d < 2.0) {
-        const bool upperLeft = (y - y0) < h / 2 ? (x - x0) < w - 3 : (x - x0) < 3;
-        c = upperLeft ? Mix(c, kLight, 0.55) : Mix(c, kShade, 0.6);
-      }
-      Put(image, x, y, c);
+      const bool upperLeft = (y - y0) < h / 2 ? (x - x0) < w - 3 : (x - x0) < 3;
+      const Rgb bevel = upperLeft ? Mix(ground, kLight, 0.55) : Mix(ground, kShade, 0.6);
+      const Rgb inner = Mix(ground, bevel, BandWeight(d, 2.0));
+      Lay(image, x, y, Mix(inner, style.rim, BandWeight(d, 1.0)), d > 0, d + 0.5);
     }
   }
 }
 
 // A flat, light field for text inside a panel.
 void TextField(MkImage& image, int x0, int y0, int w, int h, Rgb fill) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+  const Rgb border = Mix(fill, kShade, 0.5);
+  for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
+    for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
       const double d = Inside(x, y, x0, y0, w, h, 3);
-      if (d <= 0) continue;
-      Put(image, x, y, d < 1.0 ? Mix(fill, kShade, 0.5) : fill);
+      Lay(image, x, y, Mix(fill, border, BandWeight(d, 1.0)), d > 0, d + 0.5);
     }
   }
 }
 
+// ---- shapes with curved or slanted edges ---------------------------------------------------------
+
+// Sample points along each side of a pixel when a shape's cover of it is measured.
+constexpr int kSamples = 4;
+
+// The part of pixel (x, y) that lies in the shape, 0..1. `inside(px, py)` tells whether a point
+// does.
+template <typename InsideFn>
+double Cover(int x, int y, const InsideFn& inside) {
+  int hits = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int col = 0; col < kSamples; ++col) {
+      if (inside(x + (col + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// The bounds of a shape; it may reach over the image's edges.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Draws the shape that `inside(px, py)` describes, within `box`. `colour(px, py)` gives its
+// colour at a pixel's centre.
+template <typename InsideFn, typename ColourFn>
+void Shape(MkImage& image, const Box& box, const InsideFn& inside, const ColourFn& colour) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+  const int x1 = std::min(image.width - 1, static_cast<int>(std::floor(box.right)));
+  const int y1 = std::min(image.height - 1, static_cast<int>(std::floor(box.bottom)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      Lay(image, x, y, colour(px, py), inside(px, py), Cover(x, y, inside));
+    }
+  }
+}
+
+// The colour of a shape that has the same one everywhere.
+auto Flat(Rgb c) {
+  return [c](double, double) { return c; };
+}
+
 void Disc(MkImage& image, double cx, double cy, double r, Rgb c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r) Put(image, x, y, c);
-    }
-  }
+  const auto inside = [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; };
+  Shape(image, {cx - r, cy - r, cx + r, cy + r}, inside, Flat(c));
 }
 
 // A shaded ball: light from the upper left.
 void Ball(MkImage& image, double cx, double cy, double r) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double d = std::hypot(dx, dy);
-      if (d > r) continue;
-      const double light = std::clamp(1.0 - std::hypot(dx + r * 0.35, dy + r * 0.35) / (r * 1.6), 0.0, 1.0);
-      Put(image, x, y, d > r - 1 ? Rgb{90, 96, 100} : Mix({150, 156, 162}, kWhite, light));
-    }
-  }
+  const auto inside = [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; };
+  // The body fades into a grey rim one pixel wide.
+  const auto colour = [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    const double light = 1.0 - std::hypot(dx + r * 0.35, dy + r * 0.35) / (r * 1.6);
+    const Rgb body = Mix({150, 156, 162}, kWhite, light);
+    return Mix(body, {90, 96, 100}, BandWeight(r - std::hypot(dx, dy), 1.0));
+  };
+  Shape(image, {cx - r, cy - r, cx + r, cy + r}, inside, colour);
 }
 
 void Line(MkImage& image, double x0, double y0, double x1, double y1, double width, Rgb c) {
   const double len = std::hypot(x1 - x0, y1 - y0);
-  const int minX = static_cast<int>(std::min(x0, x1) - width - 1), maxX = static_cast<int>(std::max(x0, x1) + width + 1);
-  const int minY = static_cast<int>(std::min(y0, y1) - width - 1), maxY = static_cast<int>(std::max(y0, y1) + width + 1);
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const double px = x + 0.5, py = y + 0.5;
-      double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      if (std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2) Put(image, x, y, c);
-    }
-  }
+  const auto inside = [&](double px, double py) {
+    double t = len > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2;
+  };
+  const Box box = {std::min(x0, x1) - width, std::min(y0, y1) - width,
+                   std::max(x0, x1) + width, std::max(y0, y1) + width};
+  Shape(image, box, inside, Flat(c));
 }
 
 // A filled triangle.
@@ -147,14 +201,15 @@
   const auto side = [](double px, double py, double x0, double y0, double x1, double y1) {
     return (px - x0) * (y1 - y0) - (py - y0) * (x1 - x0);
   };
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double s1 = side(px, py, ax, ay, bx, by), s2 = side(px, py, bx, by, cx, cy),
-                   s3 = side(px, py, cx, cy, ax, ay);
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) Put(image, x, y, c);
-    }
-  }
+  // The corners may be given in either turning direction.
+  const auto inside = [&](double px, double py) {
+    const double s1 = side(px, py, ax, ay, bx, by), s2 = side(px, py, bx, by, cx, cy),
+                 s3 = side(px, py, cx, cy, ax, ay);
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  };
+  const Box box = {std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                   std::max({ax, bx, cx}), std::max({ay, by, cy})};
+  Shape(image, box, inside, Flat(c));
 }
 
 MkImage PanelPicture(int w, int h, const PanelStyle& style = PanelStyle{}) {
@@ -275,12 +330,11 @@
 // 37 wide: it stands at x 603 and ends at the screen's right edge.
 MkImage ClubShadow() {
   MkImage image = Keyed(37, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const double dx = (x - 18) / 18.5, dy = (y - 4) / 4.5;
-      if (dx * dx + dy * dy < 1.0) Put(image, x, y, {10, 14, 10});
-    }
-  }
+  const auto inside = [](double px, double py) {
+    const double dx = (px - 18.5) / 18.5, dy = (py - 4.5) / 4.5;
+    return dx * dx + dy * dy < 1.0;
+  };
+  Shape(image, {0, 0, 37, 9}, inside, Flat({10, 14, 10}));
   return image;
 }
 
@@ -335,13 +389,12 @@
 MkImage Foot(bool pressed, bool left) {
   MkImage image = Keyed(10, 18);
   const Rgb sole = pressed ? Rgb{250, 214, 96} : Rgb{230, 230, 226};
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const double dx = (x + 0.5 - 5) / 4.6, dy = (y + 0.5 - 9) / 8.6;
-      const double bulge = left ? (y < 9 ? 0.08 : -0.05) : (y < 9 ? -0.08 : 0.05);
-      if ((dx - bulge) * (dx - bulge) + dy * dy < 1.0) Put(image, x, y, sole);
-    }
-  }
+  const auto inside = [&](double px, double py) {
+    const double dx = (px - 5) / 4.6, dy = (py - 9) / 8.6;
+    const double bulge = left ? (py < 9 ? 0.08 : -0.05) : (py < 9 ? -0.08 : 0.05);
+    return (dx - bulge) * (dx - bulge) + dy * dy < 1.0;
+  };
+  Shape(image, {0, 0, 10, 18}, inside, Flat(sole));
   Fill(image, 2, 8, 6, 1, {120, 120, 116});
   return image;
 }
@@ -394,12 +447,10 @@
   MkImage image = Keyed(24, 24);
   const double r = 9.0 - (k % 4) * 0.6;
   const Rgb c = k % 2 == 0 ? Rgb{255, 226, 70} : Rgb{255, 250, 220};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const double d = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
-      if (std::fabs(d - r) < 0.9) Put(image, x, y, c);
-    }
-  }
+  const auto onRing = [&](double px, double py) {
+    return std::fabs(std::hypot(px - 12, py - 12) - r) < 0.9;
+  };
+  Shape(image, {0, 0, 24, 24}, onRing, Flat(c));
   Line(image, 12, 1, 12, 8, 1.6, c);
   Line(image, 12, 16, 12, 23, 1.6, c);
   Line(image, 1, 12, 8, 12, 1.6, c);
